The helper that runs the tool in the command-line tests accepts a settings folder for one run, but has no equivalent for the user's data folder, so the default library test changes the process environment itself. The helper also leaves XDG_CONFIG_HOME set to an empty value when it was unset before, which defeats the private folder meant for later runs. Let a test choose either folder per run, with this process's environment left untouched. Also check that a library in the default folder is searchable without --data, that the data folder decides the default library path, and that domains stay within their settings folder.

The Vesk helper takes an optional configHome and passes it to the tool by changing the environment of the test process. It saves XDG_CONFIG_HOME, overwrites it when a folder is given, calls RunVesk and then writes the saved value back. There is no such parameter for XDG_DATA_HOME, although the tool depends on that variable when --data is left out. LibraryFolderOption therefore repeats the save, set and restore sequence by hand around two runs.

The two restore sequences do not agree. LibraryFolderOption checks saved.isNull() and calls qunsetenv in that case, because an unset variable differs from an empty one. The helper lacks this check and always calls qputenv with saved. If XDG_CONFIG_HOME is unset at the start, saved is a null QByteArray, and on Unix the variable exists with an empty value after the first call.

That matters because of how RunVesk builds the tool's environment. VeskEnvironment points XDG_CONFIG_HOME at a folder of the test program only when the system environment does not contain the name, and an empty variable counts as contained. So the first call without configHome gets the private folder, while a second one gets an empty XDG_CONFIG_HOME. With an empty value the tool probably falls back to the user's own configuration, which is what VeskEnvironment is there to prevent.

I could copy the isNull check into the helper and add a second save and restore pair for the data folder. That would fix the leak, but each further variable would need the same care, and the process would still be modified while the tool runs. RunVesk already accepts a second argument, extra, whose variables it inserts over the result of VeskEnvironment. Filling a QProcessEnvironment and passing it on gives the same override for one run and leaves nothing to restore.

The helper therefore gets a third parameter, dataHome, with an empty default like configHome. A given folder goes into extra, and a folder that is not given is omitted instead of being inserted as an empty string. The omission is important, since an empty entry in extra would override the private folder and bring the present problem back. Calls with one or two arguments still compile, and a given configHome still reaches the tool as XDG_CONFIG_HOME.

Take a shell where XDG_CONFIG_HOME is unset, and two consecutive calls of Vesk with only the argument list. Under the present lines the first run sees a path ending in XDG_CONFIG_HOME below the temporary folder, and the second sees an empty string. Under the new lines both runs see that same temporary path, because the process environment still lacks the variable at the second call. If the shell does set the variable, both versions pass its value through, so a deliberate choice by the person running the tests is respected.

With the new parameter, LibraryFolderOption only passes home.path() twice, once for each folder. Using the same folder for both has a weakness, though: the expected path /Vesk/library/Data/data.db would also appear if the tool derived it from the settings folder. I add a run that keeps home as the settings folder and uses a second temporary folder for the data. It should give exit code 2 again and name the catalogue below that second folder, which ties the default path to XDG_DATA_HOME.

The runs in LibraryFolderOption that use the default folder end in an error, so they do not show that a filled default library can be used. Importing the sample books a second time for this would be wasteful. Instead, ImportThenSearch can put its library at /Vesk/library below a temporary data folder and keep passing that path through --data. I create the directory first, so that the import still starts with an existing, empty folder, as it does with the plain temporary directory.

At the end of that test, a search for الله without --data but with dataHome set must exit with 0 and print exactly what the preceding search with --data printed. That output begins with "Search Finished: Count = 4.", so the comparison cannot pass on two empty outputs. Comparing the whole text is stricter than checking the count again, and it is safe because both runs read the same rebuilt index.

For the settings side, a separate test creates the domain Hadith with id 3 in one folder and lists the domains of two folders. The first list must be "Hadith\t3\n", in the name, tab and ids format that the tool uses, and the second must be empty with exit code 0. This pins down that configHome still reaches the tool through extra: if the override were lost, both lists would come from the same place and one of the two comparisons would fail. Fresh temporary folders keep the result independent of other tests.

@@ -19,18 +19,18 @@
     QString err;
 };
 
-// Runs the tool, with the user settings in configHome when one is given.
-CliRun Vesk(const QStringList& args, const QString& configHome = QString())
-{
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // Without a configHome the variable keeps its value, and the tool reads whatever configuration
-    // the test run itself has.
+// Runs the tool, with the user settings in configHome and the default library below dataHome when
+// they are given.
+CliRun Vesk(const QStringList& args, const QString& configHome = QString(), const QString& dataHome = QString())
+{
+    // Only the tool sees these variables; the environment of this process stays as it is. A folder
+    // that is not given is left out, as an empty value would hide the one that RunVesk provides.
+    QProcessEnvironment extra;
     if (!configHome.isEmpty())
-        qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
-    // The variable has to be in place before this call, since it is this process's environment
-    // that is changed and not an argument of the tool.
-    const VeskRun run = RunVesk(args);
-    qputenv("XDG_CONFIG_HOME", saved);
+        extra.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    if (!dataHome.isEmpty())
+        extra.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    const VeskRun run = RunVesk(args, extra);
     return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
@@ -104,14 +104,31 @@
     }
 }
 
+TEST(DomainCommand, KeepsDomainsInTheirSettingsFolder)
+{
+    QTemporaryDir config;
+    QTemporaryDir otherConfig;
+    const QStringList list = {QStringLiteral("domain"), QStringLiteral("list")};
+    ASSERT_EQ(Vesk({QStringLiteral("domain"), QStringLiteral("create"), QStringLiteral("Hadith")}, config.path()).exitCode, 0);
+    ASSERT_EQ(Vesk({QStringLiteral("domain"), QStringLiteral("add"), QStringLiteral("Hadith"), QStringLiteral("3")}, config.path()).exitCode, 0);
+    EXPECT_EQ(Vesk(list, config.path()).out, QStringLiteral("Hadith\t3\n"));
+
+    const CliRun other = Vesk(list, otherConfig.path());
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out, QString());
+}
+
 } // namespace
 
 namespace {
 
 TEST(ImportSearchCommands, ImportThenSearch)
 {
-    QTemporaryDir library;
-    const QString data = library.path();
+    QTemporaryDir dataHome;
+    // The place of the default library below XDG_DATA_HOME, so that the last search can do without
+    // --data.
+    const QString data = dataHome.path() + QStringLiteral("/Vesk/library");
+    ASSERT_TRUE(QDir().mkpath(data));
     const QString sample = QStringLiteral(VESK_TEST_DATA "/search-sample");
     QStringList importArgs = {QStringLiteral("--data"), data, QStringLiteral("import"), QStringLiteral("--library"), QStringLiteral("5")};
     // The Arabic book goes first because later expectations know it as book 1, starting with the
@@ -188,6 +205,11 @@
     // The same count as in the JSON result before the version file was removed, which shows that
     // the rebuilt index finds as much as the old one.
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("Search Finished: Count = 4."))) << again.out.toStdString();
+
+    // Without --data the tool finds the same library through XDG_DATA_HOME.
+    const CliRun byDefault = Vesk({QStringLiteral("search"), QStringLiteral("الله")}, QString(), dataHome.path());
+    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err.toStdString();
+    EXPECT_EQ(byDefault.out, again.out);
 }
 
 } // namespace
@@ -197,17 +219,14 @@
 TEST(LibraryFolderOption, DefaultFolderAndVersion)
 {
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // Both runs below need the changed variable, and it is put back before the first check.
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    const CliRun missing = Vesk({QStringLiteral("catalogue"), QStringLiteral("libraries")}, home.path());
-    const CliRun sample = Vesk({QStringLiteral("import"), QStringLiteral("--sample")}, home.path());
-    // A null value means the variable was not set at all, which differs from set but empty, so it
-    // is removed again.
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
+    const CliRun missing = Vesk({QStringLiteral("catalogue"), QStringLiteral("libraries")}, home.path(), home.path());
+    const CliRun sample = Vesk({QStringLiteral("import"), QStringLiteral("--sample")}, home.path(), home.path());
+
+    // With the same settings folder, the data folder alone decides where the library is.
+    QTemporaryDir otherHome;
+    const CliRun other = Vesk({QStringLiteral("catalogue"), QStringLiteral("libraries")}, home.path(), otherHome.path());
+    EXPECT_EQ(other.exitCode, 2);
+    EXPECT_TRUE(other.err.contains(otherHome.path() + QStringLiteral("/Vesk/library/Data/data.db"))) << other.err.toStdString();
 
     EXPECT_EQ(missing.exitCode, 2);
     // The default library lies under XDG_DATA_HOME, and the message names the full path of the
